Importing a bundle again can store the same picture twice. If a photograph's bundled name is taken by another picture, the import gives it a fresh name, even when that photograph's current file in the library already holds exactly those bytes. The import should then keep using that current file, so that repeated approved imports don't fill the library with identical copies.

When an incoming photograph's name is already in `inUse`, the present code looks only at the file with that name. It keeps the file if no other row names it and its size and hash match. Otherwise `target` becomes `"import_" + newToken()` plus the extension. The code never asks whether the photograph's own row already points to the right picture under a different name. An earlier import produces exactly that state, because its fresh name is stored in the row while the bundle still carries the old name. Each further approved import then chooses another token, and the previous file probably stays in the folder without a row.

Take an incoming photograph `p1` with the bundled name `leaf.jpg` and 2048 bytes. In the copy, `leaf.jpg` is named by the row of `p9`, and the row of `p1` names `import_ab.jpg`, which holds the same 2048 bytes. Today `namedByAnother` is true, so `p1` gets a new `import_` name although its picture is already there. With the new check, `leaf.jpg` is still rejected, then `import_ab.jpg` is tested and matches, so `target` becomes `import_ab.jpg` and only the row is written. If `import_ab.jpg` held 2000 bytes instead, the sizes would differ and `p1` would get a fresh name, as it does now.

Both names need the same test: no other row names the file, and then size and hash match. I put that test in one local lambda, `holdsPicture`, next to the name lookups it uses. The cheap comparisons still come before the hash. I considered searching the whole folder for a file with the same hash, but that could hash many files, and a match might belong to another photograph. The photograph's own row gives a single candidate with a clear owner. I also consult it only when the bundled name is occupied. When that name is free, the photograph still takes it, so ordinary imports keep their resulting names.

The row's current file deserves more caution than the occupied name. `_importFile` stays on the occupied name, but I don't call it on the row's own file, because a missing file there should lead to a fresh name and not stop the import. `regularFileSize` returns no value for a missing file or a link, so the comparison fails before `_importHash` runs. `isPhotoFileName` is checked before the stored name is joined to the folder path. If another row shares the file, `holdsPicture` returns false and the photograph gets its own copy. The bundled name is not tested a second time when the row already uses it.

A test should import over a library in the state of the first example and expect the row to keep `import_ab.jpg` and the folder to gain no file. Further cases should change the stored bytes, remove the stored file and let a second row name it, and expect a fresh `import_` name each time. The existing case, where the bundled name itself already holds the picture, should still keep that name.

@@ -257,6 +257,18 @@
     std::unordered_set<std::string> inUse;
     for (const std::string& name : platform::listNames(photoDir)) inUse.insert(text::asciiLower(name));
 
+    // Whether the copy holds the incoming picture under this name, in a file that no other
+    // photograph's row names. The cheap tests come first: the file is hashed only when its size
+    // already matches. A missing file is an answer of no, not a refusal.
+    const auto holdsPicture = [&](const std::string& name, const FileImportPhoto& incoming) {
+      const auto [from, to] = rowIdsByName.equal_range(text::asciiLower(name));
+      for (auto it = from; it != to; ++it)
+        if (it->second != incoming.photo.id()) return false;
+      const fs::path file = photoDir / name;
+      return platform::regularFileSize(file) == std::optional<uint64_t>(incoming.bytes) &&
+             _importHash(file) == incoming.sha256;
+    };
+
     std::vector<Photo> kept;
     // Files are written before the transaction opens, so a committed row does not point to a
     // photograph still to be copied.
@@ -272,23 +284,24 @@
       std::string target = record.file_name();
       const std::string lower = text::asciiLower(target);
       if (inUse.contains(lower)) {
-        const fs::path present = photoDir / target;
-        _importFile(present);
-        bool namedByAnother = false;
-        const auto [from, to] = rowIdsByName.equal_range(lower);
-        for (auto it = from; it != to; ++it) namedByAnother = namedByAnother || it->second != record.id();
-        // The cheap tests come first: the present file is hashed only when no other row names it
-        // and its size already matches.
-        if (!namedByAnother && platform::regularFileSize(present) == std::optional<uint64_t>(incoming.bytes) &&
-            _importHash(present) == incoming.sha256) {
+        _importFile(photoDir / target);
+        bool held = holdsPicture(target, incoming);
+        // An earlier import may have stored this photograph under a fresh name; its row still leads
+        // to that file, which serves again if it holds the same picture.
+        if (!held && existing != rows.end()) {
+          const std::string& own = existing->second.file_name();
+          held = own != target && bundle::isPhotoFileName(own) && holdsPicture(own, incoming);
+          if (held) target = own;
+        }
+        if (held) {
           // The very file is already in the copy: its row is all that changes.
           kept.emplace_back(record.id(), record.plant_id(), record.category(), target, record.updated_at(),
                             record.credit(), record.source());
           continue;
         }
-        // The name is taken by a different picture or by another row, so the newcomer gets a fresh
-        // name and the present file is left alone. "leaf.jpg" becomes "import_", a token and
-        // ".jpg".
+        // The name is taken by a different picture or by another row, and the photograph has no
+        // matching file of its own, so it gets a fresh name and the present file is left alone.
+        // "leaf.jpg" becomes "import_", a token and ".jpg".
         target = "import_" + newToken() + extensionWithDot(record.file_name());
       }
       const std::string targetLower = text::asciiLower(target);
